Make `peerOwner` work when an IPv4 connection involves an IPv6 socket. If the server's accepted socket is IPv6 and its client came over IPv4, the addresses are IPv4-mapped ones such as `::ffff:127.0.0.1`. The client's own socket is usually plain IPv4, so its table entry does not match and the owner is not reported. The reverse case, an IPv6 client socket talking to an IPv4 server socket, fails the same way. A local client should be recognised whichever of the two families each socket uses. Plain IPv4 and plain IPv6 connections must keep their present results, and a table entry for a different connection must still be rejected.

`peerOwner` takes the two addresses of an accepted connection, swaps them so that the source is the peer, and asks the kernel's socket table for that one socket. It then checks that the returned entry has exactly the ports and addresses it asked for. That check compares all sixteen bytes of `idiag_src` and `idiag_dst` with the request, so it assumes that both sockets of a connection write their addresses in the same form.

The assumption does not hold for IPv4 traffic through IPv6 sockets. An IPv6 socket that is not restricted to IPv6 can accept an IPv4 client, and `getsockname` and `getpeername` then return `AF_INET6` with IPv4-mapped addresses. The client's socket may well be an ordinary `AF_INET` one, whose table entry holds the IPv4 address in the first word. The connection is the same, but the bytes differ, so `same` is false and the function returns `nullopt`. The header says that such a peer is not served, so a legitimate local client is turned away.

Take a client at 127.0.0.1 port 40000 and an accepted IPv6 socket at `::ffff:127.0.0.1` port 8080. Today the request has `sdiag_family` set to `AF_INET6`, and its `idiag_src` words, read in network order, are 0, 0, 0x0000ffff and 0x7f000001. An entry for the client's IPv4 socket has 0x7f000001 in the first word and, by the kernel's usual filling, zeros in the others. The ports agree, but the first `memcmp` does not return zero, so the result is `nullopt`. With the new code the request has family `AF_INET` and the words 0x7f000001, 0, 0, 0, the entry reduces to the same values, and `idiag_uid` is returned.

The reverse case needs the same care. A client program can open an IPv6 socket and connect it to `::ffff:127.0.0.1`, while the server listens on plain IPv4. Our side then sees `AF_INET` on both ends and sends 0x7f000001 in the first word, but the entry for the client's socket probably comes back as `AF_INET6` with the mapped form. Converting only the request would leave this case failing, so the answer has to be converted too, using the `idiag_family` that it carries.

I therefore want one small representation of a connection end, `End`, with a family, a port and an address, and one function, `setEnd`, that builds it. An IPv4-mapped address becomes the IPv4 address it carries, with family `AF_INET` and the remaining words zero. Any other IPv6 address is copied whole and stays `AF_INET6`. `fillEnd` keeps its job of reading a `sockaddr_storage`, but passes the raw fields to `setEnd`, and the answer goes through `setEnd` as well. The mapping rule then exists in one place, and the request and the check cannot disagree about it.

An alternative is to leave the request alone and only relax the comparison, accepting either form of each address. That relies on the kernel resolving a mapped address inside an `AF_INET6` request, and it spreads the equivalence over a longer condition. Another is to send a second request in the other family after a mismatch, which costs another round trip and still needs a converted comparison. Normalising both sides keeps one request per connection and an exact check.

The family comparison has to move as well. At present `local.ss_family` is compared with `peer.ss_family` directly after the two socket calls. What matters for the request is whether the ends agree after conversion, so I fill both ends first and compare `localEnd.family` with `peerEnd.family`. An unsupported family still gives `nullopt`, because `fillEnd` returns false for it; this now happens before the request is built. The request takes its family from `peerEnd`, which matters because an `AF_INET6` label on a bare IPv4 word would describe a different address.

The check on the answer must not become looser. `sameEnd` compares the family, the port and all four address words, for the source and the destination separately. An IPv6 address whose first word happens to equal an IPv4 address therefore does not match it, because the families differ. An entry with another port or another address is still refused. Since `setEnd` clears the `End` before filling it and copies only the first word for `AF_INET`, the unused words are always zero on both sides of the comparison.

For plain connections the values in the request do not change. From 127.0.0.1 to 127.0.0.1 it is still `AF_INET` with 0x7f000001 in the first word. From `::1` to `::1` it is still `AF_INET6` with the words 0, 0, 0, 1, since `::1` is not a mapped address. The caller in the server passes a native handle and receives an optional user id, and neither the signature nor the meaning of `nullopt` changes.

A test should open loopback connections within one process and expect `peerOwner` on the accepted socket to return the effective user id that created the client socket. Four combinations are worth pinning down: IPv4 to IPv4, IPv6 to IPv6 over `::1`, an IPv4 client to a dual-stack IPv6 listener, and an IPv6 client using the mapped address to an IPv4 listener. The listener in the third case should clear `IPV6_V6ONLY` explicitly, because the system default can differ. A Unix socket pair should still give `nullopt`, which covers the unsupported family.

@@ -22,23 +22,55 @@
     inet_diag_req_v2 diag;
 };
 
-/* The address and port of a socket address, in network order, as the
-** table's socket ids hold them. */
-bool fillEnd(const sockaddr_storage &at, __be16 &port, __be32 (&address)[4]) {
+/* One end of a connection, in network order, as the table's socket ids
+** hold it: an IPv4 address is the first word, the other words zero. */
+struct End {
+    __u8 family;
+    __be16 port;
+    __be32 address[4];
+};
+
+/* An IPv4-mapped IPv6 address becomes the IPv4 address it carries: each of
+** the two sockets of an IPv4 connection may be of either family. */
+bool setEnd(End &end, int family, __be16 port, const void *address) {
+    end = End{};
+    end.port = port;
+    if (family == AF_INET) {
+        end.family = AF_INET;
+        std::memcpy(end.address, address, sizeof end.address[0]);
+        return true;
+    }
+    if (family == AF_INET6) {
+        in6_addr in6;
+        static_assert(sizeof in6 == sizeof end.address);
+        std::memcpy(&in6, address, sizeof in6);
+        if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+            end.family = AF_INET;
+            std::memcpy(end.address, in6.s6_addr + 12, sizeof end.address[0]);
+        } else {
+            end.family = AF_INET6;
+            std::memcpy(end.address, &in6, sizeof in6);
+        }
+        return true;
+    }
+    return false;
+}
+
+/* The end that a socket address names. */
+bool fillEnd(const sockaddr_storage &at, End &end) {
     if (at.ss_family == AF_INET) {
         const auto &in = reinterpret_cast<const sockaddr_in &>(at);
-        port = in.sin_port;
-        address[0] = in.sin_addr.s_addr;
-        return true;
+        return setEnd(end, AF_INET, in.sin_port, &in.sin_addr);
     }
     if (at.ss_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(at);
-        port = in6.sin6_port;
-        static_assert(sizeof in6.sin6_addr == sizeof address);
-        std::memcpy(address, &in6.sin6_addr, sizeof address);
-        return true;
+        return setEnd(end, AF_INET6, in6.sin6_port, &in6.sin6_addr);
     }
     return false;
+}
+
+bool sameEnd(const End &a, const End &b) {
+    return a.family == b.family && a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
 } // namespace
@@ -64,7 +96,10 @@
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || local.ss_family != peer.ss_family)
+        ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return std::nullopt;
+    End localEnd{}, peerEnd{};
+    if (!fillEnd(local, localEnd) || !fillEnd(peer, peerEnd) || localEnd.family != peerEnd.family)
         return std::nullopt;
 
     /* The peer's socket: its source is our peer, its destination us. */
@@ -73,14 +108,15 @@
     req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.header.nlmsg_flags = NLM_F_REQUEST;
     req.header.nlmsg_seq = ++sequence_;
-    req.diag.sdiag_family = static_cast<__u8>(peer.ss_family);
+    req.diag.sdiag_family = peerEnd.family;
     req.diag.sdiag_protocol = IPPROTO_TCP;
     req.diag.idiag_states = ~0u;
     req.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (!fillEnd(peer, req.diag.id.idiag_sport, req.diag.id.idiag_src) ||
-        !fillEnd(local, req.diag.id.idiag_dport, req.diag.id.idiag_dst))
-        return std::nullopt;
+    req.diag.id.idiag_sport = peerEnd.port;
+    std::memcpy(req.diag.id.idiag_src, peerEnd.address, sizeof peerEnd.address);
+    req.diag.id.idiag_dport = localEnd.port;
+    std::memcpy(req.diag.id.idiag_dst, localEnd.address, sizeof localEnd.address);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -102,9 +138,12 @@
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;   /* NLMSG_ERROR: no such socket */
             const auto *msg = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-            bool same = msg->id.idiag_sport == req.diag.id.idiag_sport && msg->id.idiag_dport == req.diag.id.idiag_dport &&
-                        std::memcmp(msg->id.idiag_src, req.diag.id.idiag_src, sizeof msg->id.idiag_src) == 0 &&
-                        std::memcmp(msg->id.idiag_dst, req.diag.id.idiag_dst, sizeof msg->id.idiag_dst) == 0;
+            /* An IPv6 socket of an IPv4 connection is told with mapped
+            ** addresses: both ends are brought to the form asked for. */
+            End source{}, destination{};
+            bool same = setEnd(source, msg->idiag_family, msg->id.idiag_sport, msg->id.idiag_src) &&
+                        setEnd(destination, msg->idiag_family, msg->id.idiag_dport, msg->id.idiag_dst) &&
+                        sameEnd(source, peerEnd) && sameEnd(destination, localEnd);
             if (!same) return std::nullopt;
             return static_cast<uid_t>(msg->idiag_uid);
         }
